The effect tests are thin where the input is invalid or empty. The identifiers past the table would all still pass if a lookup kept only their low 8 or 16 bits. When there is no measurable progress, the tests look at the page and one icon, and they try no negative offset with a zero width. A page without icons is drawn at a single offset, and the reset of an empty scroll view checks only its transform. Please cover these cases more fully, including the reset of a page without icons, and keep what is checked today.

These tests already send the engine awkward input, but several of the checks are narrower than the rule they stand for. My aim is to widen the inputs and what is observed, without asking for any behaviour the engine does not already promise. Its contract is that an identifier above 38 has no effect and, CVUIScrollAnimationRandom aside, no title, and that an effect changes nothing but the page's alpha, the page's layer transform and the layer transforms of its direct subviews.

I start with the identifiers. The present list is 39, the two neighbours of CVUIScrollAnimationRandom, and ~0u. CVUIScrollAnimationRandom is 263279764, whose low byte is 0x94, so its neighbours end in 0x93 and 0x95, while ~0u ends in 0xff. If a lookup cut the identifier to 8 bits, these would become 39, 147, 149 and 255, all still past the table, and the test would pass. Cutting to 16 bits gives 21651, 21653 and 65535 for the last three, so that mistake would go unnoticed as well.

I therefore want values whose low bits land inside the table. 0x100 becomes 0 in 8 bits, so a truncating lookup would answer the title "None" where nil is expected. 0x100 plus CVUIScrollAnimationWindmill is 294 and becomes 38, which has both an effect and a title. 0x10000 plus CVUIScrollAnimationRotateClockwise is 65537 and becomes 1 in 16 bits. With the full 32-bit identifier, all three are simply greater than 38, so nil and nullptr are the right answers.

Next comes the case without measurable progress. An effect works with the offset divided by the width. The present inputs are 0 over 0, which is NaN, 120 over 0, which is positive infinity, and a NaN offset over the normal width. Negative infinity is missing, although negative offsets are ordinary: they belong to a page entering from the right. A guard that rejected only NaN and large positive values would pass today. With -120 over 0 in the list, such a guard lets the effect run, and the marked values are likely to change. I also add a NaN offset together with a zero width, where both inputs are bad at once.

What is observed there matters as much as the input. Today the test marks the page's transform and alpha and the transform of the icon at index 9. An effect that moved only the first icon, or that changed an icon's alpha, would go unseen. I mark the page, every icon and every label with the transform and alpha that no effect sets, and compare all of them after each call. On the home screen of these tests a page has 24 icons with one label each, so that makes 49 views per call.

To avoid repeating the same two setters and two comparisons, I put them into small free functions: one that marks a view, one that expects it untouched, and one that collects the page with its icons and labels. I prefer free functions to a new fixture class because EveryEffect is an alias of the shared ScrollEffectsTest, and googletest requires all tests of one suite to use the same fixture class. If another source file uses that suite name through the same alias, a separate class here would clash with it.

The page without icons is drawn only at half a width to the left, which is 160 points. An effect may compute its share of the move differently for an entering page, so a division by the icon count could sit in a branch that this offset never reaches. I run the bare page through the shared kOffsets, which are 0, 80, -160, 320, -320 and -259.2. Since 160 is not among them, I append it so that the present case survives. The assertion stays the same: every matrix entry and the alpha must be finite. I do not require a particular position, because nothing in this test settles one.

The reset has a similar gap. For a scroll view without pages, the test gives the view a transform and checks that it survives, but a reset that set the scroll view's own alpha to 1 would pass. Marking both values closes that: the alpha starts at 0.375 and must still be 0.375 after the call with the empty view and the call with nullptr. I then give the same scroll view a bare page with the marked transform and alpha. After another reset the page must be at rest, with an identity transform and alpha 1, while the scroll view still keeps its own values.

One detail needs care in the helper that collects views. It goes exactly two levels down, from page to icon to label, and never asks a label for its subviews. A recursive walk would be more general, but it would rest on how a view without subviews answers that message, which is not what this test is about.

With so many views and offsets compared in one loop, a failure has to say which input caused it. The trace already names the effect, so I add the offset and width to it for the calls without progress, and the offset to the messages for the bare page. The engine needs no change: each new expectation restates its documented contract or an existing check on more input.

@@ -20,6 +20,30 @@
     return CVUIScrollAnimationTitle(identifier)->str();
 }
 
+// Gives a view the transform and alpha that no effect ever sets.
+void markUntouched(UIView *view)
+{
+    setTransformOf(view, untouchedTransform());
+    setAlphaOf(view, kUntouchedAlpha);
+}
+
+void expectUntouched(UIView *view)
+{
+    EXPECT_TRUE(CATransform3DEqualToTransform(transformOf(view), untouchedTransform()));
+    EXPECT_EQ(alphaOf(view), kUntouchedAlpha);
+}
+
+// The page itself, its icons and the label of each icon.
+std::vector<UIView *> pageIconsAndLabels(UIView *page)
+{
+    std::vector<UIView *> views = {page};
+    for (UIView *icon : subviewsOf(page)) {
+        views.push_back(icon);
+        views.push_back(subviewsOf(icon).front());
+    }
+    return views;
+}
+
 using ScrollAnimationTable = ScrollEffectsTest;
 
 // Every identifier of the table has a title of its own, which the panel lists; None, the
@@ -35,8 +59,11 @@
     EXPECT_EQ(titles.size(), CVUIScrollAnimationCount);
     EXPECT_EQ(titleOf(CVUIScrollAnimationNone), "None");
     EXPECT_EQ(titleOf(CVUIScrollAnimationRandom), "Random");
+    // The second to fourth would name an entry of the table if cut to their low 8 or 16 bits.
     for (CVUIScrollAnimationID past :
-         {39u, CVUIScrollAnimationRandom - 1, CVUIScrollAnimationRandom + 1, ~0u}) {
+         {39u, 0x100u, 0x100u + CVUIScrollAnimationWindmill,
+          0x10000u + CVUIScrollAnimationRotateClockwise, CVUIScrollAnimationRandom - 1,
+          CVUIScrollAnimationRandom + 1, ~0u}) {
         EXPECT_EQ(CVUIScrollAnimationTitle(past), nil) << past;
         EXPECT_EQ(CVUIScrollAnimationForID(past), nullptr) << past;
     }
@@ -108,41 +135,54 @@
     }
     // The reset walks the scroll view's subviews, never the scroll view itself.
     auto *empty = makeView<UIScrollView>(UIScrollView::class_(), {{0, 0}, kSize});
-    setTransformOf(empty, untouchedTransform());
+    markUntouched(empty);
     CVUIResetScrollAnimations(empty);
     CVUIResetScrollAnimations(nullptr);
-    EXPECT_TRUE(CATransform3DEqualToTransform(transformOf(empty), untouchedTransform()));
+    expectUntouched(empty);
+    // A page without icons returns to rest like any other.
+    UIView *bare = makeView(CGRectMake(0, 0, kWidth, kHeight));
+    addSubview(empty, bare);
+    markUntouched(bare);
+    CVUIResetScrollAnimations(empty);
+    expectAtRest(bare);
+    expectUntouched(empty);
 }
 
 using EveryEffect = ScrollEffectsTest;
 
-// Without a measurable progress an effect leaves the page alone; and effects that share a
-// move among the icons must not divide by their count.
+// Without a measurable progress an effect leaves the page, its icons and their labels
+// alone; and effects that share a move among the icons must not divide by their count,
+// whichever way the page moves.
 TEST_F(EveryEffect, LeavesThePageAloneWithoutProgressAndAcceptsAPageWithoutIcons)
 {
     UIView *page = subviewsOf(makeHomeScreen())[0];
-    UIView *icon = subviewsOf(page)[9];
+    const std::vector<UIView *> views = pageIconsAndLabels(page);
+    std::vector<double> bareOffsets = kOffsets;
+    bareOffsets.push_back(0.5 * kWidth);
     UIView *bare = makeView(CGRectMake(0, 0, kWidth, kHeight));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (CVUIScrollAnimationID identifier = 1; identifier < CVUIScrollAnimationCount;
          ++identifier) {
         SCOPED_TRACE(titleOf(identifier));
         CVUIScrollAnimationFunction effect = CVUIScrollAnimationForID(identifier);
-        for (auto [offset, size] : {std::pair{0.0f, CGSize{0, kHeight}},
-                                    std::pair{120.0f, CGSize{0, kHeight}}, std::pair{nan, kSize}}) {
-            setTransformOf(page, untouchedTransform());
-            setAlphaOf(page, kUntouchedAlpha);
-            setTransformOf(icon, untouchedTransform());
+        for (auto [offset, size] :
+             {std::pair{0.0f, CGSize{0, kHeight}}, std::pair{120.0f, CGSize{0, kHeight}},
+              std::pair{-120.0f, CGSize{0, kHeight}}, std::pair{nan, CGSize{0, kHeight}},
+              std::pair{nan, kSize}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << size.width);
+            for (UIView *view : views)
+                markUntouched(view);
             effect(page, offset, size);
-            EXPECT_TRUE(CATransform3DEqualToTransform(transformOf(page), untouchedTransform()));
-            EXPECT_EQ(alphaOf(page), kUntouchedAlpha);
-            EXPECT_TRUE(CATransform3DEqualToTransform(transformOf(icon), untouchedTransform()));
+            for (UIView *view : views)
+                expectUntouched(view);
         }
-        effect(bare, float(0.5 * kWidth), kSize);
-        CATransform3D drawn = transformOf(bare);
-        for (const CGFloat *entry = &drawn.m11; entry <= &drawn.m44; ++entry)
-            EXPECT_TRUE(std::isfinite(*entry));
-        EXPECT_TRUE(std::isfinite(alphaOf(bare)));
+        for (double offset : bareOffsets) {
+            effect(bare, float(offset), kSize);
+            CATransform3D drawn = transformOf(bare);
+            for (const CGFloat *entry = &drawn.m11; entry <= &drawn.m44; ++entry)
+                EXPECT_TRUE(std::isfinite(*entry)) << "offset " << offset;
+            EXPECT_TRUE(std::isfinite(alphaOf(bare))) << "offset " << offset;
+        }
     }
 }
 
